On the margin filter form, options that the chosen output ignores can still be ticked, so an operator may expect a page break or a CSV file that never comes. Grey out the page break, filter display, CSV and Word boxes whenever they have no effect, keeping their ticks.

When the form is set up, `RGRelatorioClick` and `CBMargemWordClick` only adjust which controls are visible. Nothing there tells the operator that one choice overrides another. In `BTNOKClick`, `parametros()` goes only to the printed list, and `CBMargemWord` is tested before the CSV. The declarations are an output separate from the printed, CSV and merged list. A tick in `CBCsv` is therefore ignored once the Word box is ticked, and `CBQuebra` and `CBFiltros` matter only for the printed list. The break also needs a grouping to follow.

I prefer disabling these boxes to unticking them or refusing OK. Unticking would lose a choice that the operator may come back to, and a refusal would reject combinations that work today. The order of the tests on OK stays as it is, so a CSV tick made before the Word one still yields to the merge. The comment there should say that a disabled box can hold a tick.

One local function can compute all four states from the current choices, with no new member in the class. I connect it to `idToggled` rather than `idClicked` for both button groups, because a choice set by code, as restoring a saved screen probably does, emits no click and would leave a box wrongly disabled. It also has to run once at the end of the setup, since no signal has fired by then. `checkedId()` is -1 while no grouping is chosen, so I check for that before casting to `AgrupamentoMargem`.

Take a form with "Não", a grouping by organ and both `CBCsv` and `CBMargemWord` ticked. At present `CBCsv` stays enabled although the merge wins. With the change `CBCsv`, `CBFiltros` and `CBQuebra` are disabled and `CBMargemWord` stays enabled, so it can be unticked. Choosing "Sim" disables all four boxes. A test should pin down those two cases, the break box with no grouping and with `Nenhum`, and ticks that survive a switch to "Sim" and back.

@@ -193,6 +193,25 @@
     // unticked Word box hides the progress.
     RGRelatorioClick();
     CBMargemWordClick();
+
+    // Disables the boxes that the chosen output does not read. Their ticks are kept, so going back
+    // to another output finds them as they were.
+    const auto ajustarOpcoes = [this] {
+        const bool lista = !declaracoes();
+        const bool impressa = lista && !CBCsv->isChecked() && !CBMargemWord->isChecked();
+        const int grupo = grupoAgrupamento->checkedId();
+        const bool agrupada = grupo >= 0 && AgrupamentoMargem(grupo) != AgrupamentoMargem::Nenhum;
+        CBMargemWord->setEnabled(lista);
+        CBCsv->setEnabled(lista && !CBMargemWord->isChecked());
+        CBFiltros->setEnabled(impressa);
+        CBQuebra->setEnabled(impressa && agrupada);
+    };
+    // idToggled and not idClicked, so that a choice set by code counts too.
+    connect(grupoRelatorio, &QButtonGroup::idToggled, this, ajustarOpcoes);
+    connect(grupoAgrupamento, &QButtonGroup::idToggled, this, ajustarOpcoes);
+    connect(CBCsv, &QCheckBox::toggled, this, ajustarOpcoes);
+    connect(CBMargemWord, &QCheckBox::toggled, this, ajustarOpcoes);
+    ajustarOpcoes();
 }
 
 void TFrmFIltroRptMargemConsig::RGRelatorioClick()
@@ -346,7 +365,7 @@
         return;
     }
     // Tested before the CSV, so with both boxes ticked the Word merge runs and the CSV dialog does
-    // not open.
+    // not open. The CSV box is disabled by then, but it can hold a tick made before the Word one.
     if (CBMargemWord->isChecked()) {
         malaDireta(std::move(leitor));
         return;
